The "Delete definition" dialog of the constants library takes only a "From #" and a "Count". It never says which constants those numbers stand for, so a wrong number is easy to miss before Ok. While the user types, and each time the dialog opens, it should show the name of the constant, or the first and last names of the range, and stay blank when the numbers match no constant.

ShowModal makes the dialog application-modal and shows it, and the constructor connects the two buttons and nothing else. Nothing reacts to the text of from_ or count_, so the user has to work out from the row numbers in the library window which constants will go. This matters most on a second deletion. ShowModal does not touch the fields, so they probably still hold the previous numbers, while the rows after the deleted block have moved up and the same numbers now stand for other constants.

I want a "Deletes" row in the form, filled from the library itself. ConstantsLibraryWindow already gives me Library() and SelectedCategory(), and each category holds its constants in sorted order, which I take to be the order of the numbered rows. I could put the names into the confirmation question instead, but that question comes from DeleteLibraryConstants, and by then the user has already pressed Ok. Leaving its text alone also keeps whatever depends on it intact. The header stays as it is, so the label is a child widget found by its object name, and one file-local function, ShowRange, serves both the typing and the opening.

Take a category that holds Alpha, Beta, Delta and Gamma. With From 2 and Count 2 the dialog today shows only the two numbers; with the new row it shows "Beta to Delta". After that deletion the category holds Alpha and Gamma. If the dialog opens again with 2 and 2, today it again shows only the numbers, whereas the new row says "Gamma", because only one constant is left from row 2 on. This refresh has to happen in ShowModal: the field texts have not changed, so textChanged alone would leave the old names standing.

DeleteLibraryConstants removes fewer constants when the category ends first, so the range has to be cut at the end in the same way. I take the smaller of Count and the number of constants left, which also avoids overflow when Count is very large. A From of 0 or 5 in the category of four, a Count of 0, or a text that is not a number leaves the row blank. toInt returns 0 for a number too large for an int, so that is blank as well. The row is only a preview, and DeleteLibraryConstants still decides and words any refusal. Its reading of unusual number texts may differ slightly from toInt, which still has to be checked. The label uses plain text, so a name containing markup characters appears as written.

The library window calls ShowModal only when a category is selected, but text can also be set in the fields while the dialog is closed, so ShowRange accepts a category of -1 and shows nothing. A test should pin down the single name, the pair of names, the range cut at the end of the category, the blank cases, and the refreshed name when the dialog opens again after a deletion with unchanged fields.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,30 @@
 #include "workspace/ui/workspace_bridge.h"
 
 namespace numora::ui {
+
+namespace {
+
+// Names the constants that the two fields stand for now, blank when they stand for none. This is
+// only a preview: DeleteLibraryConstants decides what goes.
+void ShowRange(const DeleteLibraryConstantDialog& dialog, ConstantsLibraryWindow& window) {
+    QString text;
+    const int category = window.SelectedCategory();
+    if (category >= 0) {
+        const auto& held = window.Library().Categories().at(static_cast<std::size_t>(category)).constants;
+        const auto name = [&held](int row) { return ToWidgetText(held.at(static_cast<std::size_t>(row - 1)).name); };
+        const int size = static_cast<int>(held.size());
+        // A text that is not a number reads as 0, which stands for no constant either.
+        const int from = dialog.FromEdit()->text().toInt();
+        const int count = dialog.CountEdit()->text().toInt();
+        if (from >= 1 && from <= size && count >= 1) {
+            const int last = from + qMin(count, size - from + 1) - 1;
+            text = last == from ? name(from) : QStringLiteral("%1 to %2").arg(name(from), name(last));
+        }
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("RangeLabel"))->setText(text);
+}
+
+}  // namespace
 
 DeleteLibraryConstantDialog::DeleteLibraryConstantDialog(ConstantsLibraryWindow& window, WorkspaceBridge& workspace,
                                                          QWidget* parent)
@@ -49,9 +74,18 @@
 
     connect(ok_, &QPushButton::clicked, this, &DeleteLibraryConstantDialog::OkClick);
     connect(cancel_, &QPushButton::clicked, this, &DeleteLibraryConstantDialog::reject);
+
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("RangeLabel"));
+    range->setTextFormat(Qt::PlainText);
+    fields->addRow(QStringLiteral("Deletes"), range);
+    connect(from_, &QLineEdit::textChanged, this, [this] { ShowRange(*this, window_); });
+    connect(count_, &QLineEdit::textChanged, this, [this] { ShowRange(*this, window_); });
 }
 
 void DeleteLibraryConstantDialog::ShowModal() {
+    // The same numbers may stand for other constants than when the dialog was last open.
+    ShowRange(*this, window_);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
